The ServerLimitSettings test accepts no setting at the top of its range and refuses none just above it, so a shifted bound would go unnoticed. Pin down the upper bound of each of the four settings, and that a buffer equal to the request limit is accepted.

The refusal table in ReadFromTheEnvironment quotes ranges in its messages, but the values it feeds in say little about where those ranges end. "0" for ZUDUDOR_GRPC_MAX_CONNECTIONS probes the lower end, while "10s" and "1MiB" are malformed text that any number parser rejects. The accepted values just before the table are a request limit of 1 MiB and a buffer of 64 MiB, both far from the top. If the parser compared with the wrong operator at the maximum, or a maximum in the code drifted while its message did not, these cases would still pass.

I want both sides of each upper bound. One accepted environment sets all four settings to their maxima: 1000000 connections, 604800 seconds, 4294967295 request bytes and 1125899906842624 buffer bytes. They can share one environment because the buffer is then well above the request limit. Comparing each parsed value, and not only checking success, also shows that nothing is truncated on the way: the buffer value is 2^50 and does not fit in 32 bits, and the request limit is the largest 32-bit unsigned value.

The refusals go into the existing table, one setting per entry, because the loop already compares the whole error text and a separate environment shows which setting is at fault. For example, "1000001" for ZUDUDOR_GRPC_MAX_CONNECTIONS should give the same message form as "0" does, with "1000001" quoted. Today no case tries that value; with the new entry, a parser that let it through fails at ASSERT_FALSE.

The cross-check between the two byte settings has an edge too. The table refuses a buffer of 134217728 under a request limit of 268435456 because it "is less than" that limit, so equality should pass. Setting both to 134217728 pins that down, and success is enough to check there. I expect the program to satisfy all of this as it stands, since server_limits.h asks for a buffer of at least the request limit and the messages state the ranges. No production code should have to change.

@@ -221,6 +221,21 @@
     EXPECT_EQ(limits->max_request_bytes, 1u << 20);
     EXPECT_EQ(limits->receive_buffer_bytes, 64u << 20);
   }
+  {
+    // The largest value each setting takes.
+    LimitEnv env({{"ZUDUDOR_GRPC_MAX_CONNECTIONS", "1000000"}, {"ZUDUDOR_GRPC_IDLE_TIMEOUT", "604800"},
+                  {"ZUDUDOR_GRPC_MAX_REQUEST_BYTES", "4294967295"}, {"ZUDUDOR_GRPC_BUFFER_BYTES", "1125899906842624"}});
+    auto limits = ServerLimits::from_env();
+    ASSERT_TRUE(limits.has_value()) << limits.error();
+    EXPECT_EQ(limits->max_connections, 1'000'000u);
+    EXPECT_EQ(limits->idle_timeout, 604'800s);
+    EXPECT_EQ(limits->max_request_bytes, 4'294'967'295u);
+    EXPECT_EQ(limits->receive_buffer_bytes, 1ull << 50);
+  }
+  {
+    LimitEnv env({{"ZUDUDOR_GRPC_MAX_REQUEST_BYTES", "134217728"}, {"ZUDUDOR_GRPC_BUFFER_BYTES", "134217728"}});
+    EXPECT_TRUE(ServerLimits::from_env().has_value()) << "a buffer of exactly one largest request";
+  }
   const std::map<std::map<std::string, std::string>, std::string> refusals = {
       {{{"ZUDUDOR_GRPC_MAX_CONNECTIONS", "0"}},
        R"(invalid ZUDUDOR_GRPC_MAX_CONNECTIONS: "0" is not a decimal number from 1 to 1000000)"},
@@ -230,6 +245,14 @@
        R"(invalid ZUDUDOR_GRPC_MAX_REQUEST_BYTES: "1000" is not a decimal number from 1048576 to 4294967295)"},
       {{{"ZUDUDOR_GRPC_BUFFER_BYTES", "1MiB"}},
        R"(invalid ZUDUDOR_GRPC_BUFFER_BYTES: "1MiB" is not a decimal number from 67108864 to 1125899906842624)"},
+      {{{"ZUDUDOR_GRPC_MAX_CONNECTIONS", "1000001"}},
+       R"(invalid ZUDUDOR_GRPC_MAX_CONNECTIONS: "1000001" is not a decimal number from 1 to 1000000)"},
+      {{{"ZUDUDOR_GRPC_IDLE_TIMEOUT", "604801"}},
+       R"(invalid ZUDUDOR_GRPC_IDLE_TIMEOUT: "604801" is not a decimal number from 0 to 604800)"},
+      {{{"ZUDUDOR_GRPC_MAX_REQUEST_BYTES", "4294967296"}},
+       R"(invalid ZUDUDOR_GRPC_MAX_REQUEST_BYTES: "4294967296" is not a decimal number from 1048576 to 4294967295)"},
+      {{{"ZUDUDOR_GRPC_BUFFER_BYTES", "1125899906842625"}},
+       R"(invalid ZUDUDOR_GRPC_BUFFER_BYTES: "1125899906842625" is not a decimal number from 67108864 to 1125899906842624)"},
       {{{"ZUDUDOR_GRPC_MAX_REQUEST_BYTES", "268435456"}, {"ZUDUDOR_GRPC_BUFFER_BYTES", "134217728"}},
        "invalid ZUDUDOR_GRPC_BUFFER_BYTES: 134217728 is less than ZUDUDOR_GRPC_MAX_REQUEST_BYTES (268435456)"},
   };
